When a failing statement's SQL or one of its parameter values holds a control character such as character 0, the operator's text carries that character raw. It is usually invisible on screen, and character 0 also ends what() for anyone who reads it as a C string, so the rest of the parameters are lost there. Show such characters legibly by their code, in both the SQL and the parameter values, so that the operator can see what was really sent. Tabs and line ends must stay as they are, and so must statements without other control characters.

StatementText builds the statement's part of the operator's text. For each parameter it appends the name, the type and the value in quotes, and it then returns statement_->sql followed by those lines. Both the SQL and param.value are concatenated exactly as they arrive, and the comment in the loop says so: values go in unescaped. That is harmless for ordinary text, but a control character in a value reaches the operator as a raw character, which most displays draw as nothing or as an empty box.

Character 0 does more harm than the others. A QString holds it without trouble, and so does the UTF-8 copy that is encoded from the text. However, what() hands that copy out as a const char*, so a reader that treats it as a C string stops at the first zero byte. The closing quote, the remaining parameters and the final line end are then missing, and nothing tells the reader that the text was cut. The value that probably caused the failure is the very one that hides the rest.

Take a parameter called name with type ftString, whose value is the letter a, character 0 and the letter b. Today its line is name [ftString] = "a, then the raw zero, then b and the closing quote, and a C string reader sees only the part up to and including the a. With the change the line reads name [ftString] = "a\x00b", and the text continues past it. By contrast, the example already in the comment, id with ftInteger and 7, gives id [ftInteger] = "7" both before and after.

I do the replacement in StatementText, at the point where the SQL and the values are joined to the text. The alternative is to clean the facts when Rewrite stores them, but statement_ should keep what the query helpers actually passed in, because the raw value is a fact and only its display needs help. Cleaning just the UTF-8 copy would be too narrow as well, since the cached QString would still contain invisible characters. Working in StatementText also helps the shorter form of the message, because the code that builds it starts from the result of StatementText.

Tabs, carriage returns and line feeds have to stay. SQL is commonly written over several lines, and the text itself uses \r\n between its parts, so showing line ends by number would make a readable statement unreadable. Every other character whose category is QChar::Other_Control is replaced. That covers the range below the space, the delete character and U+0080 to U+009F. The highest of these codes is 9f, so two hexadecimal digits are always enough, and a fixed width means that a digit following the character cannot be mistaken for part of its code.

I do not double backslashes that are already in the text. Doubling them would make the notation fully reversible, but it would also alter SQL and Windows paths that display correctly today. The price is that a value which literally contains the four characters \x00 looks the same as one with a real character 0. For a text that a person reads, I accept that ambiguity, and the comment on the helper should state that backslashes are left alone. Quotes inside a value also stay as they are.

Parameter names and types keep going in directly. They are short identifiers that probably come from the program itself, so I see no reason to process them. The comment in the loop has to change, because it would no longer be true that values go in without any treatment, and the description at the top should mention the new rule. One thing still has to be checked: if the shorter form cuts a long value at a fixed length, the cut may fall inside one of these four-character codes. That would look untidy, but it would not break anything.

A test should rewrite a failure with character 0 in one value and a second parameter after it, then check that what() still contains the second parameter. It should also check a control character in the SQL, for example character 31, which has to appear as \x1f. A further case with a tab and a \r\n in both the SQL and a value should come out of StatementText unchanged, which protects the layout of statements that span several lines.

@@ -1,12 +1,40 @@
 /*
  * Keeps a failure's message, head and statement facts apart and rebuilds the operator's text from
- * them after each change, so Rewrite and SetHead may come in either order. Readers get the cached
- * text and its UTF-8 copy. The free functions sort error numbers into kinds and turn a caught
- * failure into words.
+ * them after each change, so Rewrite and SetHead may come in either order. Control characters in a
+ * statement's SQL and values are shown by their code. Readers get the cached text and its UTF-8
+ * copy. The free functions sort error numbers into kinds and turn a caught failure into words.
  */
 #include "Exceptions.h"
 
 namespace harvoln {
+
+namespace {
+
+// Tabs and line ends belong to the layout of a statement and stay. Any other control character is
+// invisible to the operator, and character 0 would end what() early.
+bool NeedsShowing(QChar c)
+{
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+        return false;
+    return c.category() == QChar::Other_Control;
+}
+
+// The text with each such character as \x and two hexadecimal digits; the highest is U+009F.
+// Backslashes already in the text are not doubled, so ordinary SQL and paths read as they were.
+QString WithControlsShown(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (NeedsShowing(c))
+            shown += QStringLiteral("\\x%1").arg(static_cast<unsigned>(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+}  // namespace
 
 // text_ is copied from message_ and utf8_ encoded from text_, so the class must declare them in
 // that order.
@@ -34,13 +62,14 @@
     if (!statement_)
         return {};
     QString params;
-    // Values go in unescaped: id, ftInteger and 7 give the line id [ftInteger] = "7".
+    // Quotes and backslashes in a value go in unescaped: id, ftInteger and 7 give the line
+    // id [ftInteger] = "7". A value of a, character 0 and b is shown as "a\x00b".
     for (const StatementParam& param : statement_->params)
         params += QStringLiteral("\r\n") + param.name + QStringLiteral(" [") + param.type + QStringLiteral("] = \"")
-                  + param.value + QLatin1Char('"');
+                  + WithControlsShown(param.value) + QLatin1Char('"');
     if (!params.isEmpty())
         params = QStringLiteral("\r\n    SQL Params: \r\n") + params;
-    return statement_->sql + params + QStringLiteral("\r\n");
+    return WithControlsShown(statement_->sql) + params + QStringLiteral("\r\n");
 }
 
 // The headings are the query helpers' own, as they name themselves.
